The key store tests check generated keys in just one size per algorithm: ED25519 256, ECDSA 384 and RSA 2048. A user can pick any other size the store offers, and a key of such a size could be wrong unnoticed. The tests also barely check that a key is still the same key after it is exported, imported or renamed, or after a rename is refused. Please cover every offered algorithm and size, and check algorithm, bits and fingerprint across those operations, for the stored server key too. Keep the existing checks.

GeneratedKeysMatchSshKeygen drives its loop from a fixed array of three entries: ED25519 with 256 bits, ECDSA with 384 and RSA with 2048. TFSKeyStore has two static functions, Algorithms and BitCounts, which state the algorithms and sizes offered for new keys, and its header says these are the ones OpenSSH accepts today. The loop never consults either of them. The test therefore proves something about three chosen keys and nothing about the rest of the offer.

That gap matters because the sizes are not interchangeable. An ECDSA size selects a curve, and an RSA size that the store offers but writes wrongly would show up only when a user tries to log in with the key. If BitCounts gained a new entry tomorrow, the present array would not notice it. The test ought to follow the offer by itself.

I could drop the array and loop only over Algorithms and BitCounts, but that would weaken the test. If Algorithms returned an empty list, the loop would not run and the test would pass without making a key. So I keep the three pairs as the start of the list, require that each of their algorithms is offered, and then append every offered pair that is not in the list yet. The pairs checked today stay checked whatever the two functions return.

Case becomes a small struct with a QString, an int and an equality operator, so that QList::contains can recognise a pair that is already there. The keygenType member goes away, because in all three entries it is just the algorithm name in parentheses, and the expected ending can be built from the algorithm. For RSA the expected text is still "(RSA)", so the comparison with the output of ssh-keygen is as strict as before.

The key names have to change along with this. At present the name is built from the algorithm alone, which gives k_RSA for the 2048-bit key. With a second RSA size, say 3072 if it is offered, the present pattern would give k_RSA again, and the second Generate would collide with the first key. Including the bits gives k_RSA_2048 and k_RSA_3072, which are distinct and use only letters, digits and underscores, all of which the store allows in names. The same name serves as the SCOPED_TRACE text, so a failure tells which size it belongs to, where the algorithm alone would no longer be enough.

The second half of the need is what happens to a key after it is made. The lines around the private export check only that the exported file has mode 600. A file with the right mode and the wrong content would pass. What the user relies on is that the exported file is still the same key, so I import it back under a second name and compare it with the one that was generated. The copy must be private, its stored file must have mode 600, and its algorithm, bits and fingerprint must match. The exported public file goes through ReadKnownHosts with a host name in front of it, which is the form that the second test already uses for a public key file.

For these comparisons I want one notion of "the same key". I add a helper, identity, that returns the algorithm, the bits and the fingerprint as a QStringList, or an empty list when Ready is false. I prefer this to a helper that contains the EXPECT_EQ calls itself, because a failure inside such a helper is reported at the helper's line. When identity returns a value and EXPECT_EQ stands in the test, the reported line is the operation that went wrong. The name is left out on purpose, since import and rename change it.

The empty list has one trap: two keys that were both not read would compare as equal. Each comparison therefore needs a reference known to be ready. In the first test the existing ASSERT_TRUE on found.Ready provides that. In the second test I add the same expectation for keys[0] and for the key named other, and mine is compared with keys[0] before it serves as a reference itself.

A second helper, keyOf, replaces the search loop over Keys. It matches the Server flag as well as the name, because a server key and a private key are separate kinds in this store, and the header gives server keys their own file form. It returns a default Key when there is no match. That key is not ready, so a missing key fails the comparison without any special handling.

In the second test, the imported server key is at present checked for its flags and its name, and its fingerprint is then compared with ssh-keygen. I add its algorithm and bits, which must be ED25519 and 256 for the key that the test makes. I also read the file that FileOf gives for that server key through ReadKnownHosts. The header promises that these files are in known-hosts form, and this reads the stored text itself instead of relying on the listing alone.

The rename part shows the difference most clearly. Today Rename from mine to other must throw EFSError, but the lines there do not compare the two keys afterwards. Suppose Rename replaced the content of other and then threw: the present EXPECT_THROW would be satisfied, although a private key had been lost. With the new checks, other must still have the fingerprint it had when it was generated, which differs from that of mine, so the loss would fail the test. The successful rename to renamed must carry the identity of mine, and mine itself must match keys[0], since both files come from one key pair.

The cost is running time, because large RSA keys are slow to generate and the loop now makes each offered size once. I accept that, since each size needs only one generation and a handful of short ssh-keygen calls at most, but whether the suite's overall time limit leaves room on a slow machine still has to be checked. Nothing in the store has to change for this. The new expectations rest on what its header states and on calls that the tests already make with the same kinds of files.

@@ -15,8 +15,26 @@
     return QString::fromUtf8(testsupport::run("stat", {"-c", "%a", path}).out.trimmed());
 }
 
-// Keys made here are the ones OpenSSH reads: ssh-keygen shows the same
-// algorithm, size and SHA-256 fingerprint, and private files stay 0600.
+// The key as the store lists it; one that is not Ready when there is none.
+TFSKeyStore::Key keyOf(const TFSKeyStore &store, const QString &name, bool server)
+{
+    for (const TFSKeyStore::Key &k : store.Keys())
+        if (k.Name == name && k.Server == server)
+            return k;
+    return {};
+}
+
+// What makes a key the same key under any name; empty when it was not read.
+QStringList identity(const TFSKeyStore::Key &key)
+{
+    if (!key.Ready)
+        return {};
+    return {key.Algorithm, QString::number(key.Bits), key.Fingerprint};
+}
+
+// Keys of every offered size are the ones OpenSSH reads: ssh-keygen shows the same
+// algorithm, size and SHA-256 fingerprint, private files stay 0600, and an exported
+// key is still the same key.
 TEST(KeyStore, GeneratedKeysMatchSshKeygen)
 {
     QTemporaryDir dir;
@@ -24,22 +42,29 @@
     EXPECT_EQ(mode(store.Folder()), "700");
     struct Case
     {
-        const char *algorithm;
+        QString algorithm;
         int bits;
-        const char *keygenType;
+        bool operator==(const Case &o) const { return algorithm == o.algorithm && bits == o.bits; }
     };
-    const Case cases[] = {
-        {"ED25519", 256, "(ED25519)"}, {"ECDSA", 384, "(ECDSA)"}, {"RSA", 2048, "(RSA)"}};
+    // One fixed size of each algorithm, then whatever else is offered for new keys.
+    QList<Case> cases = {{"ED25519", 256}, {"ECDSA", 384}, {"RSA", 2048}};
+    const QStringList offered = TFSKeyStore::Algorithms();
+    for (const Case &c : cases)
+        EXPECT_TRUE(offered.contains(c.algorithm)) << qPrintable(c.algorithm);
+    for (const QString &algorithm : offered) {
+        for (int bits : TFSKeyStore::BitCounts(algorithm)) {
+            const Case more{algorithm, bits};
+            if (!cases.contains(more))
+                cases.append(more);
+        }
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.algorithm);
-        const QString name = QStringLiteral("k_%1").arg(c.algorithm);
+        const QString name = QStringLiteral("k_%1_%2").arg(c.algorithm).arg(c.bits);
+        SCOPED_TRACE(qPrintable(name));
         store.Generate(name, c.algorithm, c.bits);
         const QString file = store.FileOf(name, false);
         EXPECT_EQ(mode(file), "600");
-        TFSKeyStore::Key found;
-        for (const TFSKeyStore::Key &k : store.Keys())
-            if (k.Name == name)
-                found = k;
+        const TFSKeyStore::Key found = keyOf(store, name, false);
         ASSERT_TRUE(found.Ready);
         EXPECT_TRUE(found.Private);
         EXPECT_EQ(found.Algorithm, c.algorithm);
@@ -47,7 +72,8 @@
         const QByteArray keygen = testsupport::run("ssh-keygen", {"-l", "-f", file}).out;
         EXPECT_TRUE(keygen.startsWith(QByteArray::number(c.bits) + ' ')) << keygen.data();
         EXPECT_TRUE(keygen.contains(found.Fingerprint.toUtf8())) << keygen.data();
-        EXPECT_TRUE(keygen.trimmed().endsWith(c.keygenType)) << keygen.data();
+        const QByteArray keygenType = '(' + c.algorithm.toUtf8() + ')';
+        EXPECT_TRUE(keygen.trimmed().endsWith(keygenType)) << keygen.data();
 
         // The public export is what ssh-keygen derives from the private key.
         const QString pub = dir.path() + "/" + name + ".pub";
@@ -58,6 +84,16 @@
         const QString priv = dir.path() + "/" + name + ".export";
         store.ExportPrivate(name, priv);
         EXPECT_EQ(mode(priv), "600");
+
+        // Both exports are still this key, and the private one can be imported back.
+        TFSKeyStore::Key read;
+        EXPECT_TRUE(TFSKeyStore::ReadKnownHosts("host " + testsupport::readFile(pub), read));
+        EXPECT_EQ(identity(read), identity(found));
+        const QString back = name + "_back";
+        store.Import(back, priv);
+        EXPECT_TRUE(keyOf(store, back, false).Private);
+        EXPECT_EQ(identity(keyOf(store, back, false)), identity(found));
+        EXPECT_EQ(mode(store.FileOf(back, false)), "600");
     }
     // What OpenSSH refuses today is not offered.
     EXPECT_THROW(store.Generate("old", "DSA", 1024), EFSError);
@@ -80,6 +116,14 @@
     EXPECT_TRUE(keys[0].Server);
     EXPECT_FALSE(keys[0].Private);
     EXPECT_EQ(keys[0].Name, "example.org");
+    EXPECT_TRUE(keys[0].Ready);
+    EXPECT_EQ(keys[0].Algorithm, "ED25519");
+    EXPECT_EQ(keys[0].Bits, 256);
+    // The stored file is itself a known-hosts text with that key.
+    TFSKeyStore::Key stored;
+    EXPECT_TRUE(TFSKeyStore::ReadKnownHosts(
+        testsupport::readFile(store.FileOf("example.org", true)), stored));
+    EXPECT_EQ(identity(stored), identity(keys[0]));
     const QByteArray keygen = testsupport::run("ssh-keygen", {"-l", "-f", key + ".pub"}).out;
     EXPECT_TRUE(keygen.contains(keys[0].Fingerprint.toUtf8())) << keygen.data();
 
@@ -99,9 +143,19 @@
 
     store.Import("mine", key);
     EXPECT_EQ(store.Keys().size(), 2);
+    const TFSKeyStore::Key mine = keyOf(store, "mine", false);
+    EXPECT_TRUE(mine.Private);
+    EXPECT_EQ(identity(mine), identity(keys[0]));
     store.Generate("other", "ED25519", 256);
+    const TFSKeyStore::Key other = keyOf(store, "other", false);
+    EXPECT_TRUE(other.Ready);
+    EXPECT_NE(identity(other), identity(mine));
     EXPECT_THROW(store.Rename("mine", false, "other"), EFSError);
+    // The refused rename leaves both keys as they were.
+    EXPECT_EQ(identity(keyOf(store, "mine", false)), identity(mine));
+    EXPECT_EQ(identity(keyOf(store, "other", false)), identity(other));
     store.Rename("mine", false, "renamed");
+    EXPECT_EQ(identity(keyOf(store, "renamed", false)), identity(mine));
     store.Remove("example.org", true);
     QStringList names;
     for (const TFSKeyStore::Key &k : store.Keys())
